The texture keeper tests leave most of the reuse rule unproven. A kept texture may come back only for the same name and flags, and only while the name finds a file of the same size and modification time. No case changes the compression flag, and the rewritten file may differ in size and time at once, so neither is tested alone. Archives that change, archives that share a member name, same-named textures kept together and a cleared keeper are not covered either. Please cover these, because a wrong reuse silently draws stale pixels.

The keeper promises to hand a texture out again only for the same name and flags, while the name still finds the same file with the same size and modification time. A mistake here raises no error: the renderer simply draws an older picture. The tests are therefore the place where each part of that promise has to be pinned down, and at present several parts are not.

The first gap is the compression flag. LoadWith takes normalMap but passes a fixed true for the other argument of manager->Load, so no test that goes through it can ask for an uncompressed texture. ITextureKeeper::Take receives allowCompression as well as normalMap, so a keeper that forgot the former would go unnoticed. I give LoadWith a trailing compress parameter that defaults to true, so the existing calls keep their meaning.

The second gap is the rewritten file. The present case replaces a 4 x 4 image with a 2 x 2 one, and the new file gets whatever time the clock gives it. Size changes for certain and the time probably changes too, so the case passes if the keeper compares either of them. It cannot show that both are compared.

I want each case to change one thing. After writing the file again I set its modification time explicitly, relative to the time it had before. The case with another size gets exactly the earlier time, so only the size can tell the files apart. The new case with the same size gets a time one hour later, so only the time can.

Take the same-size case with its values. The shared file first holds a 4 x 4 image of grey 10, which is 48 pixel bytes, and is then replaced by a 4 x 4 image of grey 90. The present assertions look at the width, which is 4 both times, so the width says nothing about which picture was loaded. Under the new lines the first pixel byte must be 90, and a stale texture would show 10.

The other-size case works the opposite way. The second image has side 2 and grey 90, and its time equals the first one's. A keeper that looked only at the time would return the 4 x 4 texture with byte 10, and the pointer, reuse count, width and pixel checks would all fail. Under the present lines the same faulty keeper would probably pass, because the rewrite moves the time as well.

Waiting between two writes would also produce a different time, but it slows the suite and depends on how coarse the file system's clock is. Setting the time through std::filesystem::last_write_time is immediate and deterministic. An hour is far more than any rounding to whole seconds could hide. The file already relies on C++17 headers elsewhere in the engine, so the standard library is enough.

With five cases, the nested conditional that computes the expected side becomes hard to follow, and it would need a twin for the grey value. I put the expected side and grey into the table instead, next to the condition that produces them. The flag check on m_allowCompression applies only to the uncompressed case, because I would still have to check whether the manager adjusts that flag for normal maps.

A keeper that never reuses anything would satisfy all of these negative cases, so the positive side deserves sharpening too. In the test for an unchanged file I add a third turn, with a folder that lacks the wall texture searched first. The name still finds the same file, so the same pointer must come back and the reuse count must reach 2. Before that load the kept count must be 1, which shows that a texture handed out once is kept again.

Next come textures of one name from two folders. The present case checks that another folder's file is decoded afresh, but it does not return to the first folder. The new test loads grey 10 from one folder and grey 200 from the other, expects two kept textures, and then visits both folders again. Each must get its own pointer back. A keeper that filed textures by name alone would lose one of them.

The same test ends by clearing the keeper. The table test already calls Clear between cases, but nothing asserts what it does. I check that the kept count drops to 0, that the next load still yields grey 10, and that the texture is kept again afterwards. I do not compare pointers there, since a freed texture's address may be used again, and I do not assert the reuse count after Clear, because the keeper's interface does not say whether it is reset.

Archives need their own test, since a member is located through the archive that holds it. Two archives called pak.zip in different folders hold textures/stone.tga with grey 77 and grey 30, and the second must not receive the first's texture. Then the first archive is written again with grey 120 and a time one hour later. The image dimensions are unchanged, so the newer time is what must make the keeper decode the member again, and the reuse count has to stay at 0.

None of this needs anything from the keeper beyond what it already documents: the flags, the resolved file or archive member, the size and the time. I leave the byte limit of 256 MiB alone, because reaching it would mean decoding that much pixel data in a unit test. The opening comment of the file gains a mention of the cleared keeper, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
 // manager as the renderer uses it: a texture of a file comes back only for
 // the same name and flags while the name finds the same file (folder file
 // or archive member, same size and time); textures that failed to load and
-// the built-in ones are never kept.
+// the built-in ones are never kept, and a cleared keeper starts over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,10 @@
     }
     // One file's turn: the search paths, the loads, then the manager freed
     // as the render helper frees it between files.
-    CTexture* LoadWith(const std::string& paths, const char* name, bool normalMap = false) {
+    CTexture* LoadWith(const std::string& paths, const char* name, bool normalMap = false, bool compress = true) {
         vfs_shutdown();
         EXPECT_EQ(vfs_startup(paths.c_str()), 1) << paths;
-        return manager->Load(name, true, normalMap);
+        return manager->Load(name, compress, normalMap);
     }
     void EndFile() { manager->FreeFileTextures(); }
 
@@ -66,6 +68,13 @@
     EXPECT_EQ(manager->Find("textures/wall.tga"), first);
     // Built-in textures stay with the manager; they are never offered.
     EXPECT_TRUE(manager->HasDefaults());
+    EndFile();
+    // Handed out once, it is kept again; a folder without the file searched
+    // first does not change which file the name finds.
+    EXPECT_EQ(keeper.GetKeptCount(), 1u);
+    folder.Write("bare/textures/floor.tga", SolidTGA(4, 50));
+    EXPECT_EQ(LoadWith(folder.Path() + "/bare;" + one, "textures/wall.tga"), first);
+    EXPECT_EQ(keeper.GetReuseCount(), 2u);
 }
 
 // Each case decodes "textures/wall.tga" once as the first file sees it and
@@ -73,13 +82,18 @@
 TEST_F(TextureKeeperTest, ADifferentFileOrFlagIsDecodedAgain) {
     const struct {
         const char* what;
-        bool normalMap;   // the second load's flag
+        bool normalMap;   // the second load's flags
+        bool compress;
         bool otherFolder; // the second file searches a folder of its own first
-        bool rewrite;     // the file changes between the two
+        int rewriteSide;  // side of the image written between the two, 0: none
+        int hoursLater;   // the rewritten file's time, counted from the first one's
+        int side, grey;   // what the second load must give
     } cases[] = {
-        {"another folder's file of the same name", false, true, false},
-        {"the same file loaded as a normal map", true, false, false},
-        {"the file rewritten with another size", false, false, true},
+        {"another folder's file of the same name", false, true, true, 0, 0, 8, 200},
+        {"the same file loaded as a normal map", true, true, false, 0, 0, 4, 10},
+        {"the same file loaded without compression", false, false, false, 0, 0, 4, 10},
+        {"the file rewritten with another size, same time", false, true, false, 2, 0, 2, 90},
+        {"the file rewritten with the same size, later", false, true, false, 4, 1, 4, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,14 +104,43 @@
         folder.Write("own/textures/wall.tga", SolidTGA(8, 200));
         CTexture* first = LoadWith(shared, "textures/wall.tga");
         EndFile();
-        if (c.rewrite) folder.Write("shared/textures/wall.tga", SolidTGA(2, 90));
-        CTexture* second = LoadWith(c.otherFolder ? own + ";" + shared : shared, "textures/wall.tga", c.normalMap);
+        if (c.rewriteSide) {
+            // The time is set, so that a case changes the size or the time alone.
+            const std::string wall = shared + "/textures/wall.tga";
+            const auto written = std::filesystem::last_write_time(wall);
+            folder.Write("shared/textures/wall.tga", SolidTGA(c.rewriteSide, 90));
+            std::filesystem::last_write_time(wall, written + std::chrono::hours(c.hoursLater));
+        }
+        CTexture* second = LoadWith(c.otherFolder ? own + ";" + shared : shared, "textures/wall.tga", c.normalMap,
+                                    c.compress);
         EXPECT_NE(second, first);
         EXPECT_EQ(keeper.GetReuseCount(), 0u);
-        const int side = c.otherFolder ? 8 : c.rewrite ? 2 : 4;
-        EXPECT_EQ(second->m_width, side);
+        EXPECT_EQ(second->m_width, c.side);
+        EXPECT_EQ(second->m_data[0][0], c.grey);
+        if (!c.compress) EXPECT_FALSE(second->m_allowCompression);
         EXPECT_EQ(second->m_normalMap, c.normalMap);
     }
+}
+
+TEST_F(TextureKeeperTest, TexturesOfOneNameAreKeptSideBySideUntilCleared) {
+    folder.Write("one/textures/wall.tga", SolidTGA(4, 10));
+    folder.Write("two/textures/wall.tga", SolidTGA(4, 200));
+    const std::string one = folder.Path() + "/one", two = folder.Path() + "/two";
+    CTexture* first = LoadWith(one, "textures/wall.tga");
+    EndFile();
+    CTexture* second = LoadWith(two, "textures/wall.tga");
+    EndFile();
+    EXPECT_EQ(keeper.GetKeptCount(), 2u);
+    EXPECT_EQ(LoadWith(one, "textures/wall.tga"), first);
+    EndFile();
+    EXPECT_EQ(LoadWith(two, "textures/wall.tga"), second);
+    EndFile();
+    EXPECT_EQ(keeper.GetReuseCount(), 2u);
+    keeper.Clear();
+    EXPECT_EQ(keeper.GetKeptCount(), 0u);
+    EXPECT_EQ(LoadWith(one, "textures/wall.tga")->m_data[0][0], 10);
+    EndFile();
+    EXPECT_EQ(keeper.GetKeptCount(), 1u);
 }
 
 TEST_F(TextureKeeperTest, ArchiveMembersAreKeptAndMissingFilesAreNot) {
@@ -120,4 +163,22 @@
     EXPECT_EQ(keeper.GetKeptCount(), 1u);
 }
 
+TEST_F(TextureKeeperTest, AnotherOrAChangedArchiveIsDecodedAgain) {
+    const auto pak = folder.Make("data/pak.zip");
+    ZipWriteFile(pak, ZipBuild({{"textures/stone.tga", SolidTGA(4, 77)}}));
+    ZipWriteFile(folder.Make("other/pak.zip"), ZipBuild({{"textures/stone.tga", SolidTGA(4, 30)}}));
+    CTexture* stone = LoadWith(folder.Path() + "/data", "textures/stone.tga");
+    EndFile();
+    CTexture* other = LoadWith(folder.Path() + "/other", "textures/stone.tga");
+    EXPECT_NE(other, stone);
+    EXPECT_EQ(other->m_data[0][0], 30);
+    EndFile();
+    // The first archive again, with other pixels and a later time.
+    const auto written = std::filesystem::last_write_time(pak);
+    ZipWriteFile(pak, ZipBuild({{"textures/stone.tga", SolidTGA(4, 120)}}));
+    std::filesystem::last_write_time(pak, written + std::chrono::hours(1));
+    EXPECT_EQ(LoadWith(folder.Path() + "/data", "textures/stone.tga")->m_data[0][0], 120);
+    EXPECT_EQ(keeper.GetReuseCount(), 0u);
+}
+
 }  // namespace
